The player's text size enlarges every label, but the loading overlay keeps its fixed measurements. With large text the percentage can run into the progress ring, "Loading …" is taller than the space it gets, and a two-line failure notice spills out of its panel. The overlay should give enlarged text proportionally more room while still fitting the 1920×1080 reference canvas. At normal or smaller text sizes it must look exactly as it does today.

The overlay is laid out with literal canvas units. The card is 520 by 440, the ring is 260 across with a thickness of 20, the percentage gets 220 by 80, the loading label 460 by 60, and the failure notice 1200 by 120. Those numbers suit the font sizes the labels are created with, kHeading at 52 and kBody at 34. However, Text::SetFontScale multiplies every label's font size at layout time, anywhere from 0.5 to 2, and none of these rectangles takes that factor into account.

At a font scale of 2 the mismatch is plain. The loading label is laid out at 68 units, and with the 1.15 line height one line is 78.2 tall in a rectangle of 60. The percentage is laid out at 104 units, while the opening of the ring is 260 minus twice 20, so 220 across. At a rough 0.6 of the font size per character, "100%" is about 250 wide, and since wrap is off it runs over the ring. In the notice, two lines need 156.4 units and the panel has 120.

I want to read the font scale once while building and multiply the card's measurements by it: offsets, sizes and the ring thickness together. The proportions between text and rectangles then stay as designed. At 2 the card becomes 1040 by 880, the ring 520 with a thickness of 40, and the loading label's rectangle 920 by 120, which holds the 78.2 line. The card still fits the 1080 units of reference height. Setting a scale on the card's Transform looks shorter, but it would probably magnify labels that the font scale has already enlarged. Capping the font on this one screen would take away the size the player asked for.

The factor must not drop below 1. With a font scale of 0.5 the text already fits, and a shrunken card would only make the ring harder to see, so smaller text keeps the 520 by 440 card. At exactly 1 every product equals today's literal, so the default layout is unchanged. The upper limit of 2 matches the clamp Text documents, and it states the largest factor this card is meant for.

The notice cannot simply grow in both directions, because 1200 times 2 is 2400 and the reference canvas is 1920 wide. I let its width grow up to 1920 minus kPad on either side, which is 1856, while its height follows the full factor. At 1.5 that gives 1800 by 180, at 2 it gives 1856 by 240. Text that takes two lines at the normal size may need three at 2, which is 234.6 units and still fits. The notice keeps its lower edge 140 above the bottom and grows upwards, because its pivot sits on the bottom anchor.

The measurements are fixed when the overlay is built. That is enough if the template is built anew for each load, as it probably is; this still has to be checked. The dimming also keeps the pointer from settings behind it during a load. A test should build the overlay at font scales 0.5, 1 and 2, expect the card at 520 by 440 for the first two and 1040 by 880 for the last, expect the notice at 1856 by 240 for the last, and restore the font scale afterwards.

@@ -14,6 +14,27 @@
 
 using ui::UiRect;
 
+namespace {
+
+// How much the overlay grows with the player's text size. Smaller text keeps the normal layout;
+// at 2, the largest text size, the card still fits the height of the reference canvas.
+float OverlayScale() { return vx::Clamp(vx::Text::FontScale(), 1.0f, 2.0f); }
+
+// Centred in the parent; position and size are those for the normal text size.
+UiRect ScaledCentered(vx::Vec2 position, vx::Vec2 size, float scale) {
+  return UiRect::Centered(position * scale, size * scale);
+}
+
+// The notice grows upwards from its place near the bottom edge. Its width stops at the padding
+// of the 1920 units wide reference canvas; longer text wraps into the added height.
+UiRect NoticeRect(float scale) {
+  constexpr float kMaxWidth = 1920 - 2 * ui::space::kPad;
+  const float width = vx::Clamp(1200 * scale, 1200, kMaxWidth);
+  return UiRect::At({0.5f, 0}, {0, 140}, {width, 120 * scale});
+}
+
+}  // namespace
+
 void BuildLoadingOverlay(vx::GameObject& root) {
   root.AddComponent<vx::RectTransform>()->StretchToParent();
   auto* bar = root.AddComponent<LoadProgressBar>();
@@ -21,21 +42,24 @@
   // The dimming takes the pointer, so nothing behind it can be clicked during the load.
   vx::Image* dim = ui::MakePanel(&root, "loadingView", UiRect::Stretch(), ui::color::kBackgroundDim, false);
   dim->cornerRadius = 0;
-  vx::Image* card = ui::MakePanel(dim->gameObject(), "LoadingPanel", UiRect::Centered({0, 0}, {520, 440}));
-  vx::Arc* circle = ui::MakeArc(card->gameObject(), "circle", UiRect::Centered({0, 40}, {260, 260}), 20,
-                                ui::color::kAccent, 1);
+
+  // Labels apply the text size themselves, so only the rectangles around them are scaled here:
+  // the percentage stays inside the ring and the label inside the card.
+  const float scale = OverlayScale();
+  vx::Image* card = ui::MakePanel(dim->gameObject(), "LoadingPanel", ScaledCentered({0, 0}, {520, 440}, scale));
+  vx::Arc* circle = ui::MakeArc(card->gameObject(), "circle", ScaledCentered({0, 40}, {260, 260}, scale),
+                                20 * scale, ui::color::kAccent, 1);
   vx::Text* percent = ui::MakeText(card->gameObject(), "progressText", "", ui::font::kHeading,
-                                   vx::TextAnchor::MiddleCenter, UiRect::Centered({0, 40}, {220, 80}));
+                                   vx::TextAnchor::MiddleCenter, ScaledCentered({0, 40}, {220, 80}, scale));
   percent->wrap = false;
   vx::Text* label = ui::MakeText(card->gameObject(), "loadingText", FrontendText("loadingText", "Loading …"),
                                  ui::font::kBody, vx::TextAnchor::MiddleCenter,
-                                 UiRect::Centered({0, -160}, {460, 60}));
+                                 ScaledCentered({0, -160}, {460, 60}, scale));
   label->color = ui::color::kTextDim;
   label->gameObject()->AddComponent<LocalizedText>()->textId = "loadingText";
 
   // Shown instead of the circle when the scene does not exist; the pointer passes through it.
-  vx::Image* notice = ui::MakePanel(&root, "failedNotice", UiRect::At({0.5f, 0}, {0, 140}, {1200, 120}),
-                                    ui::color::kPanelRaised);
+  vx::Image* notice = ui::MakePanel(&root, "failedNotice", NoticeRect(scale), ui::color::kPanelRaised);
   notice->raycastTarget = false;
   notice->outlineColor = ui::color::kHighlight;
   vx::Text* failed = ui::MakeText(notice->gameObject(), "failedText", "", ui::font::kBody,
